AppendEscaped should put only well-formed UTF-8 and characters that HTML allows into the exported page. Today it drops the control characters below U+0020, but the delete character, the controls from U+0080 to U+009F, Unicode noncharacters and malformed UTF-8 bytes all reach the page, so validators and strict readers can reject the file. A carriage return that stands alone is also lost, which joins two lines into one. Disallowed characters should be left out, malformed bytes should appear as U+FFFD, and a lone carriage return should become a line feed. Other text must come out as it does now.

AppendEscaped walks through the text one char at a time. It turns the five markup characters into references, and its default branch decides about everything else. That branch only looks at a single byte, so it can judge ASCII and nothing more. Its comment says that bytes of multi-byte UTF-8 characters are at least 0x80 and therefore pass, and that holds equally for bytes that belong to no valid character.

The header promises that control characters HTML does not allow are dropped. For the delete character, the code intends this but does not do it. The first condition accepts every byte from 0x20 upwards, and 0x7F satisfies it, so the later test for 0x7F can never be true. The controls from U+0080 to U+009F have the same problem for a different reason: in UTF-8 each of them is 0xC2 followed by one more byte, and both bytes pass separately.

The carriage return is the opposite case, because too much disappears there. The comment says that CR LF and CR alone both end a line and that the LF is kept. For CR LF this works, but a lone CR has no LF to keep. The input "first\rsecond" therefore gives "firstsecond" under the present lines. With the new lines it gives "first\nsecond", while "first\r\nsecond" still gives exactly one LF.

Patching the byte test would fix 0x7F, but it could not recognise U+0085 or U+FFFE, because those only exist as sequences. Testing for 0xC2 with a look at the next byte would handle one group and leave malformed input alone. I prefer to decode one character per loop step and let the switch work on the code point. NextCharacter does the decoding and advances the position, and IsAllowed answers the question about HTML, so each rule stands in one place.

For malformed bytes I have to choose between leaving them out and replacing them. Leaving them out hides that something is damaged and can join the characters on either side. U+FFFD is the standard mark for this, and browsers show it anyway when they meet such bytes. Writing it into the file gives other readers the same result and keeps the output valid UTF-8. Controls and noncharacters are different, since they are correctly encoded but have no place in the page, so dropping them matches what already happens below 0x20.

A truncated sequence shows the difference. For the bytes 43 61 66 C3, which are "Caf" and the first half of a two-byte character, the present lines copy all four bytes, and the page contains a stray C3. In the new lines NextCharacter reads C3, finds the end of the text, and returns Replacement. The output is then "Caf" followed by EF BF BD. The bounds check comes before each read of a following byte, so a sequence cut off at the end is never read past the view.

The decoder also has to reject sequences that only look right. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 would exceed U+10FFFF, so both groups are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A byte that does not fit is not consumed, so an ampersand after a broken sequence is still seen by the switch and becomes a reference.

This means that a surrogate encoded as ED A0 80 gives three replacement characters: one for ED, because A0 is above 0x9F, and one each for A0 and 80, which cannot start a character. That is more than one mark for one mistake, but it is also how browsers count, so I keep it. Several callers pass the result of Utf8, which probably converts the host's UTF-16 text; whether half a surrogate pair can come through that conversion still has to be checked.

Valid text should be copied and not encoded again. I remember where the character starts and append that part of the view, so no encoder is needed and accented letters keep their exact bytes. A genuine U+FFFD in the input takes the replacement branch, but the bytes written there are the same ones, so nothing changes for it. Tab and LF remain allowed, and the other controls below 0x20 except CR are still dropped, including the form feed, which I do not want to change here.

The CR rule needs one character of lookahead. NextCharacter has already moved pos past the CR, so text[pos] is the following byte if there is one. If it is an LF, the CR adds nothing and the next step writes the LF; otherwise the CR itself becomes an LF, also at the end of the text. A CR LF pair split over two calls would give two line feeds, but the callers hand over whole values such as a title, a year or a caption, so this should not occur.

The signature stays the same, so the calls for titles, actors, ratings and addresses compile as before. Addresses that pass IsWebLink are printable ASCII according to the header, so their escaping does not change. The value that needs a second look is photo: if it is a file name containing a dropped character, the reference would no longer match the file. That already applies to controls below 0x20, and the names are probably made by the export itself.

A test should pin down "a\x7F" followed by "b" giving "ab", C2 85 disappearing, and U+FDD0 and U+FFFE disappearing while U+FFFD stays. It should cover the truncated C3 at the end and C3 directly before an ampersand, where the result is U+FFFD followed by the reference. For line ends, the inputs are CR LF, a lone CR in the middle, a lone CR at the end and two CRs in a row, which give two LFs. Finally, two-, three- and four-byte characters should come out byte for byte, next to the five escaped characters.

@@ -1,7 +1,8 @@
 /*
- * Text helpers for the HTML export: escaping for element text and attribute values, a test for web
- * links, rating stars, a running time in words and a base64 decoder that stops at the first
- * character outside the alphabet.
+ * Text helpers for the HTML export: escaping for element text and attribute values, which also
+ * leaves out what HTML does not allow and marks malformed UTF-8, a test for web links, rating
+ * stars, a running time in words and a base64 decoder that stops at the first character outside
+ * the alphabet.
  */
 #include "htmltext.h"
 
@@ -11,10 +12,62 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Stands for bytes that form no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The UTF-8 character that starts at pos; pos moves past it. Malformed input gives Replacement:
+// once for a sequence that breaks off, once for each byte that cannot start a character.
+char32_t NextCharacter(std::string_view text, size_t &pos)
+{
+    const unsigned lead = (unsigned char)text[pos++];
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return Replacement;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (pos == text.size())
+            return Replacement;
+        const unsigned next = (unsigned char)text[pos];
+        if (next < low || next > high)
+            return Replacement; // Not consumed: this byte may start the next character.
+        character = (character << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
+    }
+    return character;
+}
+
+// False for control characters other than tab and LF, and for Unicode noncharacters.
+bool IsAllowed(char32_t character)
+{
+    if (character < 0x20)
+        return character == '\n' || character == '\t';
+    if (character >= 0x7F && character <= 0x9F)
+        return false;
+    // Noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane.
+    if (character >= 0xFDD0 && character <= 0xFDEF)
+        return false;
+    return (character & 0xFFFE) != 0xFFFE;
+}
+
+} // namespace
+
 void AppendEscaped(std::string &out, std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t character = NextCharacter(text, pos);
+        switch (character) {
         case '&':
             out += "&amp;";
             break;
@@ -30,15 +83,17 @@
         case '\'':
             out += "&#39;";
             break;
+        case '\r':
+            // CR LF and CR alone both end a line: either gives a single LF.
+            if (pos == text.size() || text[pos] != '\n')
+                out += '\n';
+            break;
         default:
-            // Bytes of multi-byte UTF-8 characters are at least 0x80, so they pass; other control
-            // characters below 0x20 are dropped.
-            if ((unsigned char)c >= 0x20 || c == '\n' || c == '\t')
-                out += c;
-            else if (c == '\r')
-                break; // CR LF and CR alone both end a line: keep the LF only.
-            else if (c == 0x7F)
-                break;
+            // Valid characters are copied with the bytes they came in.
+            if (character == Replacement)
+                out += "\uFFFD";
+            else if (IsAllowed(character))
+                out += text.substr(start, pos - start);
         }
     }
 }
